The listed values for the 8-bit compositing workers are checked on a single one-byte pixel through CompositeTransSpan8 only. A fault in the three-byte or four-byte worker, in longer rows, in a constant source, or in how the opacity, blend and coverage rows advance would pass this check. Please hold CompositeTransSpan8, CompositeTransSpan24 and CompositeTransSpan32 to the same table, on one pixel and on longer rows, with and without keep, and also with neighbouring pixels that need different treatment. Source opacity combined with coverage needs a listed value, and the 8-bit worker lookup should be checked too.

The table in EightBitListedValues is the clearest statement of what compositing should give, yet it is used very narrowly. Each case is copied into single uint8_t variables and passed to CompositeTransSpan8 with a source step of 1 and a pixel count of 1. The loop varies the case and the keep flag and nothing else, so the expected colours and opacities say nothing about the other pixel sizes or about a second pixel.

That matters because the workers do not treat all rows alike. The header describes run kernels for pixels whose opacities repeat, a separate kernel for rows with a blend row, and special handling of a repeated source colour. It also promises that every choice gives the same bytes and that every byte of a pixel is a channel treated alike. So the table's results should hold for all three 8-bit workers at any length, and I can reuse the numbers as they stand.

I put the three workers in a small array, kByteWorkers, that pairs the bytes of a pixel with the function. The Worker alias already has the right type for the second member. Writing a test per worker would repeat the table or the call three times, and the copies could drift apart. With the array, a case added later reaches every size at once.

The call and its checks move into a helper, CheckListedCase, which fills rows with equal pixels from one case. I prefer this to nesting more loops around the present body, because the worker, the source step, the count and the keep flag all vary now. The trace names the case, the step, the count and the keep flag, and the test adds the pixel size, so a failure still points at one combination. Building that text needs std::to_string, so I include the string header directly.

For the lengths I take 1 and 37. One pixel preserves the check that exists today. Thirty-seven pixels are 37, 111 or 148 bytes for the three sizes, which is more than 32 in each case and never a multiple of eight. The vectors in the lane headers hold four, eight or sixteen channels, so such a row probably passes through both whole vectors and some remainder handling. The test does not depend on that, since the expected bytes are the same whichever path runs.

Each combination runs with the source step equal to the pixel size and again with step 0. With step 0 the worker must repeat the first source pixel, and because all source pixels of a case are equal, the expected row does not change. That gives the constant-colour handling the same listed values without any new numbers.

Take the half opaque source over a transparent destination: source 200, destination 10, destination opacity 0, source opacity 128. Today this checks one colour byte of 200 and one opacity of 128. With CompositeTransSpan24 and 37 pixels it checks 111 colour bytes of 200 and 37 opacities of 128. The helper also allocates one more pixel in the destination and opacity rows, which has to stay at 10 and 0, so a tail that writes too far is noticed in the cases that change those values.

The keep rule stays as strict as before. The colour expectation does not look at keep, while the expected opacity is c.da with keep and c.wantDa without it. Comparing whole vectors covers the pixels and the spare one together, and the worker's return value of 1 is still asserted.

Equal pixels cannot show that the optional rows advance, because a worker that reads only the first opacity would pass. So for each size I also place all the cases side by side in one row with keep 0. A null row applies to a whole call, so a case that does not use an option needs a neutral value here: 255 for source opacity and coverage, and the source colour for blend. The header gives 255 as the meaning of null and says that a blend equal to the source counts as none, and mixing a colour with itself returns that colour. The comment on Case has to mention this, since an unused value is no longer always passed as a null row.

No current case uses source opacity and coverage together. I add one with source 200, an opaque destination of 100, and 128 for both. Source opacity first gives 150, as in the existing opaque case. Coverage then gives (100 * 127 + 150 * 128) / 255, which is about 125.1, so the expected colour is 125 and the opacity stays 255. A worker that ignored either value would give 150, so the number separates the two mistakes from the right answer. The distance to the next whole number is comfortable, so the case does not hang on a fine point of rounding.

I leave the 16-bit workers out of this table. Scaling 150.2 to 16 bits lands between two whole numbers, and the expected value would then rest on that rounding rather than on the listed results. The 8-bit promise is the one these numbers can carry directly.

Finally, the lookup check covers only six-byte pixels, once with a worker and once with null. The same array lets me state that GetTransCompositeProc with false returns the matching worker for one, three and four bytes, which is what its header documents. The two existing expectations stay next to it. The added work is a few hundred calls on tiny arrays, so I expect no noticeable cost in the test run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/library_session.h"
@@ -16,8 +17,16 @@
 // coverage rows, where null means full or not used, and last the pixel count and the keep flag.
 class CompositeTest : public qmkrip_test::LibraryTest {};
 
-// A value whose use flag is false is passed as a null row, so its number in the table has no
-// effect. wantDa holds for keep 0 only.
+// The 8-bit workers with the bytes of their pixels.
+struct ByteWorker {
+  uint32_t pixelBytes;
+  Worker composite;
+};
+constexpr ByteWorker kByteWorkers[] = {
+    {1, CompositeTransSpan8}, {3, CompositeTransSpan24}, {4, CompositeTransSpan32}};
+
+// A value whose use flag is false is passed as a null row, or as the value that null stands for
+// where cases share a row, so its number in the table has no effect. wantDa holds for keep 0 only.
 struct Case {
   const char* name;
   uint8_t src, blend, dst, da, sa, coverage;
@@ -25,7 +34,29 @@
   uint8_t wantDst, wantDa;
 };
 
-// One gray pixel through CompositeTransSpan8.
+// Composites `count` equal pixels of one case, every channel with the listed values. One more
+// pixel lies behind the row and has to stay as it is.
+void CheckListedCase(const Case& c, const ByteWorker& worker, uint32_t srcStep, int32_t count,
+                     uint32_t keep) {
+  SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(srcStep) + ", count " +
+               std::to_string(count) + (keep ? " keep" : ""));
+  const size_t bytes = worker.pixelBytes * static_cast<size_t>(count);
+  const std::vector<uint8_t> src(bytes, c.src), blend(bytes, c.blend);
+  const std::vector<uint8_t> sa(count, c.sa), coverage(count, c.coverage);
+  std::vector<uint8_t> dst(bytes + worker.pixelBytes, c.dst), da(count + 1, c.da);
+  ASSERT_EQ(worker.composite(dst.data(), da.data(), src.data(), srcStep,
+                             c.useSa ? sa.data() : nullptr, c.useBlend ? blend.data() : nullptr,
+                             c.useCoverage ? coverage.data() : nullptr, count, keep),
+            1);
+  // Keep affects the opacity alone: the wanted colour is the same for both values.
+  std::vector<uint8_t> wantDst(bytes, c.wantDst), wantDa(count, keep ? c.da : c.wantDa);
+  wantDst.resize(dst.size(), c.dst);
+  wantDa.resize(da.size(), c.da);
+  EXPECT_EQ(dst, wantDst);
+  EXPECT_EQ(da, wantDa);
+}
+
+// The listed values through every 8-bit worker, in rows of equal pixels and side by side.
 TEST_F(CompositeTest, EightBitListedValues) {
   // The opaque case weighs source and destination by the source opacity: (200 * 128 + 100 * 127) /
   // 255 is 150.2, so 150. Over destination opacity 0 the old colour has no weight, so 200 stays
@@ -41,19 +72,40 @@
       {"half opaque source over opaque", 200, 0, 100, 255, 128, 255, false, true, false, 150, 255},
       {"half coverage over opaque", 255, 0, 0, 255, 255, 128, false, false, true, 128, 255},
       {"quarter coverage over transparent", 90, 0, 10, 0, 255, 64, false, false, true, 90, 64},
+      // The source opacity gives 150 as above; (100 * 127 + 150 * 128) / 255 is then 125.1.
+      {"half opaque source at half coverage", 200, 0, 100, 255, 128, 128, false, true, true, 125,
+       255},
   };
-  for (const Case& c : cases) {
-    for (uint32_t keep : {0u, 1u}) {
-      SCOPED_TRACE(std::string(c.name) + (keep ? " keep" : ""));
-      uint8_t dst = c.dst, da = c.da;
-      ASSERT_EQ(CompositeTransSpan8(&dst, &da, &c.src, 1, c.useSa ? &c.sa : nullptr,
-                                    c.useBlend ? &c.blend : nullptr,
-                                    c.useCoverage ? &c.coverage : nullptr, 1, keep),
-                1);
-      EXPECT_EQ(dst, c.wantDst);
-      // Keep affects the opacity alone: the colour checked above is the same for both values.
-      EXPECT_EQ(da, keep ? c.da : c.wantDa);
+  for (const ByteWorker& worker : kByteWorkers) {
+    SCOPED_TRACE("pixel bytes " + std::to_string(worker.pixelBytes));
+    for (const Case& c : cases) {
+      // 37 pixels are more than 32 bytes at every size and never a multiple of eight.
+      for (int32_t count : {1, 37}) {
+        for (uint32_t keep : {0u, 1u}) {
+          CheckListedCase(c, worker, worker.pixelBytes, count, keep);
+          CheckListedCase(c, worker, 0, count, keep);
+        }
+      }
     }
+
+    // All cases in one row, so each pixel needs its own opacity, blend and coverage. 255 and a
+    // blend equal to the source do what a null row does.
+    std::vector<uint8_t> src, blend, dst, wantDst, sa, coverage, da, wantDa;
+    for (const Case& c : cases) {
+      src.insert(src.end(), worker.pixelBytes, c.src);
+      blend.insert(blend.end(), worker.pixelBytes, c.useBlend ? c.blend : c.src);
+      dst.insert(dst.end(), worker.pixelBytes, c.dst);
+      wantDst.insert(wantDst.end(), worker.pixelBytes, c.wantDst);
+      sa.push_back(c.useSa ? c.sa : 255);
+      coverage.push_back(c.useCoverage ? c.coverage : 255);
+      da.push_back(c.da);
+      wantDa.push_back(c.wantDa);
+    }
+    ASSERT_EQ(worker.composite(dst.data(), da.data(), src.data(), worker.pixelBytes, sa.data(),
+                               blend.data(), coverage.data(), static_cast<int32_t>(da.size()), 0),
+              1);
+    EXPECT_EQ(dst, wantDst);
+    EXPECT_EQ(da, wantDa);
   }
 }
 
@@ -140,6 +192,9 @@
   // expect null.
   EXPECT_EQ(GetTransCompositeProc(6, true), CompositeTransSpan48);
   EXPECT_EQ(GetTransCompositeProc(6, false), nullptr);
+  for (const ByteWorker& worker : kByteWorkers) {
+    EXPECT_EQ(GetTransCompositeProc(worker.pixelBytes, false), worker.composite);
+  }
 }
 
 }  // namespace
